The file list opens a row on Enter or on a double click, but the browsing tests only ever open rows with Enter. If the double click stopped working, they would all still pass, although it is how most mouse users enter a disc. Please cover opening with the mouse: a disc, a folder inside it, a folder and a file among the search results, and a folder shown with small icons. A single click on a disc should be shown to select it without opening it. The existing Enter checks must stay as they are.

The list control announces an opened row through its `rowOpened` signal, and its documentation gives two triggers for it: a double click and Enter. The test helpers here use only the second. `Open` finds the row by name, selects it, gives the list the focus and sends `Qt::Key_Return`. `OpenFile` does the same around a stand-in for the desktop opener. Tests built on these helpers therefore say nothing about the mouse.

That matters because the two triggers probably reach the signal by different routes: a key handler for Enter, and Qt's item view for the double click. One can break while the other keeps working. A changed edit trigger, for instance, could make a double click start a rename, and the Enter tests would not notice.

I want the mouse cases to read like the keyboard ones, so I give the existing helpers a choice of how the row is opened instead of writing raw mouse calls in each test. `OpenBy` has the values `Enter` and `DoubleClick`. `Open` and `OpenFile` take it as a last parameter that defaults to `OpenBy::Enter`, so existing calls compile unchanged and still send Return.

The shared work moves into `OpenRow`, which takes a row, an `OpenBy` and a column. Its Enter branch keeps the present order: `SelectRow`, `setFocus`, then the key. The alternative is a separate double-click helper beside each of the two existing ones, but `OpenFile` would then need its desktop stand-in written twice. Emitting `rowOpened` from the test would be shorter still, but it would skip the very part that is untested.

The double click needs some care. Qt's item view acts on a double click only when the same index was pressed just before, and `QTest::mouseDClick` on a widget does not send that first press in every Qt version. `OpenRow` therefore sends a `mouseClick` at the same point first, which is also how a person's double click begins. Where `mouseDClick` does send its own press, the extra click only selects a row that is already selected.

The point comes from `visualRect` of the cell, in viewport coordinates, so both events go to `m_list->viewport()`. The column matters here: in a folder the name is in column 0, while in the search results it is in column 1. `OpenFile` already receives the column for its lookup, so it passes the same value on as the place to click.

A missing row would be misleading with the mouse. For row -1 the model index is invalid, `visualRect` gives an empty rectangle and its centre works out as (0, 0). QTest takes a null point to mean the middle of the widget, so the click could land on some unrelated row. I put `ASSERT_GE(row, 0)` at the top of `OpenRow` for that reason. `Open` keeps its own assertion, because that one prints the name.

Take `Open("Holiday 2024")`. Today it selects the disc's row and sends Return, and it does the same afterwards. `Open("Holiday 2024", OpenBy::DoubleClick)` instead clicks the centre of that row's first cell and then double-clicks there. The list should then show `DCIM` and `readme.txt` with the location `\Holiday 2024`, which is the result the Enter path gives. For `OpenFile("beach.jpg", 1)` the present lines look the name up in column 1 and press Return. With `OpenBy::DoubleClick` the same lookup is followed by a double click in column 1.

The first new test starts with one click on the disc. It expects the mode to remain `DiscList` and the clicked row to be selected, because a list that opened on a single click would also satisfy a test that only double-clicks. It then opens the disc by its name cell and `DCIM` by its size cell, since the signal speaks of rows and not of names. Backspace should lead back to the disc's contents with `DCIM` selected. I wait for that selection, because the view may restore it only once the folder is listed.

The second new test stays in the results. A double click on the folder `Trip` should enter it and empty the search box, and a double click on `Day 1` should then lead to a `beach.jpg` of 900 bytes. That size tells it from the 50-byte file of the same name at the disc's root. Two steps back should give the results again with row 1 selected. A file found by searching for `beach` should be handed to the desktop while the rows, the mode and the selection stay as they were.

Small icons get a short case of their own, because their rows are lower and a click has less height to hit. After the small row height is measured, a double click enters `Trip` and Backspace returns to `Zulu Photos`. I check that the same two rows are back before the view changes to details, so the height comparison that follows still looks at the same folder.

I leave out a double click on a group header in the results. What the view does there is not settled by anything I can rely on, and a guess would make a poor test. The comment at the top of the file lists what the tests cover, so it should mention the double click as well. The program itself needs no change: its documented behaviour already includes the mouse, and these cases only hold it to that.

@@ -1,6 +1,7 @@
 // Browsing the catalogue in the window over discs imported by the real
 // engines: discs, folders, back, search results and back to them, sorting,
-// deleting a disc, and the keyboard paths of the list; then every path a
+// deleting a disc, the keyboard paths of the list, and opening its rows
+// with a double click; then every path a
 // user takes between the lists (BrowsePathsTest): where Back leads after
 // the list changed, folders and files reached from a search, reloads, the
 // menu of a found item, and sorting by every key.
@@ -103,13 +104,31 @@
         for (int row = 0; row < m_list->Model()->rowCount(); ++row) texts << Cell(row, column);
         return texts;
     }
-    void Open(const QString& name)
-    {
-        const int row = RowNamed(name);
-        ASSERT_GE(row, 0) << name.toStdString();
+    // The two ways a user opens a row: Enter on it, or a double click.
+    enum class OpenBy { Enter, DoubleClick };
+    QPoint CentreOf(int row, int column) const
+    {
+        return m_list->visualRect(m_list->Model()->index(row, column)).center();
+    }
+    void OpenRow(int row, OpenBy by, int column = 0)
+    {
+        ASSERT_GE(row, 0);
+        if (by == OpenBy::DoubleClick) {
+            // The first click of the two: the list opens only a row pressed before.
+            const QPoint centre = CentreOf(row, column);
+            QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            return;
+        }
         m_list->SelectRow(row);
         m_list->setFocus();
         QTest::keyClick(m_list, Qt::Key_Return);
+    }
+    void Open(const QString& name, OpenBy by = OpenBy::Enter)
+    {
+        const int row = RowNamed(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        OpenRow(row, by);
     }
     void Search(const QString& text)
     {
@@ -152,6 +171,25 @@
     EXPECT_EQ(m_list->Model()->rowCount(), 2);
     EXPECT_TRUE(m_frame->LocationLabel()->text().isEmpty());
     EXPECT_FALSE(m_frame->CommandView()->GetButton(1)->isEnabled());
+}
+
+TEST_F(FileListViewTest, ADoubleClickOpensADiscOrFolderAndASingleClickOnlySelects)
+{
+    const int disc = RowNamed("Holiday 2024");
+    ASSERT_GE(disc, 0);
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(disc, 0));
+    EXPECT_EQ(m_list->GetMode(), CAlbListCtrl::DiscList) << "one click opens nothing";
+    EXPECT_EQ(m_list->SelectedRow(), disc);
+
+    Open("Holiday 2024", OpenBy::DoubleClick);
+    EXPECT_EQ(m_list->GetMode(), CAlbListCtrl::FolderContents);
+    EXPECT_EQ(Column(0), QStringList({"DCIM", "readme.txt"}));
+    EXPECT_EQ(m_frame->LocationLabel()->text(), "\\Holiday 2024");
+    OpenRow(RowNamed("DCIM"), OpenBy::DoubleClick, 1); // beside the name: the row opens
+    EXPECT_EQ(m_frame->LocationLabel()->text(), "\\Holiday 2024\\DCIM");
+    QTest::keyClick(m_list, Qt::Key_Backspace);
+    EXPECT_EQ(Column(0), QStringList({"DCIM", "readme.txt"}));
+    ASSERT_EVENTUALLY(m_list->SelectedRow() == RowNamed("DCIM"));
 }
 
 TEST_F(FileListViewTest, SearchShowsGroupsAndBackFromAFolderReturnsToTheResults)
@@ -427,17 +465,15 @@
         QString reason;
         ASSERT_EQ(ImageDriveSlots(*discs).Insert(position, image, &reason), S_OK) << reason.toStdString();
     }
-    // Opens the row (Enter) and answers the file handed to the desktop, if any.
-    QString OpenFile(const QString& name, int column = 0)
+    // Opens the row and answers the file handed to the desktop, if any.
+    QString OpenFile(const QString& name, int column = 0, OpenBy by = OpenBy::Enter)
     {
         QString opened;
         DesktopOpener::Set([&](const QUrl& url) {
             opened = url.toLocalFile();
             return true;
         });
-        m_list->SelectRow(RowNamed(name, column));
-        m_list->setFocus();
-        QTest::keyClick(m_list, Qt::Key_Return);
+        OpenRow(RowNamed(name, column), by, column);
         DesktopOpener::Set([](const QUrl&) { return false; });
         return opened;
     }
@@ -505,6 +541,30 @@
     EXPECT_EQ(m_list->GetMode(), CAlbListCtrl::SearchResults);
     EXPECT_EQ(m_frame->SearchBox()->Text(), "Trip");
     EXPECT_FALSE(BackEnabled());
+}
+
+TEST_F(BrowsePathsTest, ADoubleClickInTheResultsOpensTheFolderOrFileFound)
+{
+    InsertDisc("Zulu Photos");
+    Search("Trip");
+    ASSERT_EQ(Cell(0, 1), "Folder");
+    OpenRow(1, OpenBy::DoubleClick, 1);
+    EXPECT_EQ(Location(), "Zulu Photos\\Trip");
+    EXPECT_TRUE(m_frame->SearchBox()->Text().isEmpty());
+    Open("Day 1", OpenBy::DoubleClick);
+    EXPECT_EQ(QFileInfo(OpenFile("beach.jpg", 0, OpenBy::DoubleClick)).size(), 900);
+    QTest::keyClick(m_list, Qt::Key_Backspace);
+    QTest::keyClick(m_list, Qt::Key_Backspace);
+    EXPECT_EQ(m_list->GetMode(), CAlbListCtrl::SearchResults);
+    EXPECT_EQ(m_list->SelectedRow(), 1);
+
+    // A file found goes to the desktop and the results stay.
+    Search("beach");
+    const QStringList results = Rows();
+    EXPECT_FALSE(OpenFile("beach.jpg", 1, OpenBy::DoubleClick).isEmpty());
+    EXPECT_EQ(m_list->GetMode(), CAlbListCtrl::SearchResults);
+    EXPECT_EQ(Rows(), results);
+    EXPECT_EQ(m_list->SelectedRow(), RowNamed("beach.jpg", 1));
 }
 
 TEST_F(BrowsePathsTest, ShowingAnotherListStartsANewHistoryForBack)
@@ -776,6 +836,11 @@
     Open("Zulu Photos");
     ExpectWholePicturesUnderTitles(m_list, "small icons, a folder");
     const int smallRow = m_list->rowHeight(0);
+    // The compact rows open with a double click too.
+    Open("Trip", OpenBy::DoubleClick);
+    EXPECT_EQ(Location(), "\\Zulu Photos\\Trip");
+    QTest::keyClick(m_list, Qt::Key_Backspace);
+    ASSERT_EQ(Column(0), QStringList({"Trip", "beach.jpg"}));
     m_frame->OnCmdMsg(ID_ALB_DETAILS);
     ExpectWholePicturesUnderTitles(m_list, "details, a folder");
     EXPECT_GT(m_list->rowHeight(0), smallRow) << "details draw the pictures larger";
